When the display controller never clears its busy flag, or no display is connected, `lcd16x2_wait_busy` gives up after a bounded number of polls and carries on as if the controller were ready. Nothing records that this happened, so a dead display, a slow controller and a healthy one look alike from inside the firmware. Someone with a debugger should be able to see how often waits were given up, what the bus looked like the first time, and how close normal waits come to the bound, counted from the latest `lcd16x2_init`. Bus traffic and return values must stay as they are.

`lcd16x2_wait_busy` polls the status register while `LCD16X2_BUSY_FLAG` is set and breaks out once `polls` reaches `LCD16X2_BUSY_POLL_LIMIT`, which is 1000. After that it delays and returns a fresh status read, whichever way the loop ended. `polls` is a local variable, so the one value that tells a timeout from a normal finish is lost on return. The fallback itself is right, because a missing display must not stop the node. The weakness is that it is silent.

The returned status does not fill that gap reliably. With no display the pulled-up lines give 0xFF, which has the busy bit set, so a caller could notice that case if it looked. A controller that becomes ready just after the last poll returns an ordinary address, though, and the timeout is then invisible. The text calls that `main.cpp` makes, such as `lcd16x2_clrscr` and `lcd16x2_puts`, return nothing at all, so the information has to be captured inside the driver.

I want a small file-local record that a debugger can read. Printing a message would need an output channel that this driver does not have, and a serial port may well carry the node's own traffic. Changing the return value of `lcd16x2_wait_busy` to signal a timeout is worse, because `lcd_test.cpp` uses that value as a status. A getter would have to be declared in the header, and a debugger does not need one. The members are volatile so that the stores really reach memory, and I increment with a plain assignment because `++` on a volatile object is deprecated in newer C++ standards.

A bare timeout count says that something went wrong but not what, so I also keep a snapshot of the first timeout. The byte that matters there is the last one sent, since that is the instruction the controller may still be busy with, and not the byte the caller is about to send. `lcd16x2_write` therefore stores `data` and `rs` and counts the transfer once both nibbles are strobed. I keep the first timeout and not the latest, because after a display dies every later wait probably fails too and would overwrite the useful evidence.

Take a missing display, where every status read gives 0xFF. Today the loop breaks with `polls` at 1000, the function returns 0xFF, and no trace remains. With the record, the return value is still 0xFF, `timeouts` goes up by one, and the first such wait stores 0xFF in `first_status`. If nothing has gone through `lcd16x2_write` since `lcd16x2_init` began, `first_writes` is 0, which says that the controller never answered at all.

Now take a controller that reads busy three times and then reports address 0x05. The function returns 0x05 both today and afterwards. The new part is that `longest_wait` becomes 3 if it was lower, while `timeouts` does not move. The boundary is exact: a wait that sees 999 busy reads and then a ready one counts as answered, and one that sees 1000 busy reads counts as given up, even if the status read after the delay shows the flag clear. In that last case bit 7 of `first_status` is 0, which points to a slow controller instead of an absent one.

`lcd16x2_init` clears the record before anything else, so the figures belong to the present bring-up and a repeated initialisation does not inherit an old snapshot. The wake-up pulses that do not go through `lcd16x2_write` are not counted in `writes`, and the member's comment names that function for this reason. The accounting happens after the final status read and outside the poll loop, so it adds no register access and does not stretch a poll. The only cost is a few memory operations per wait and per byte.

The existing checks on traffic and status values should hold as they stand, because the order of reads, writes and delays does not change. A test cannot reach the file-local record, so what it should pin down is the outside behaviour: with a flag that never clears, `lcd16x2_wait_busy` still makes 1000 polls plus one final read and returns that final read. The record itself has to be checked with a debugger, once with the display connected and once without it.

@@ -6,6 +6,39 @@
 static GPIO_InitTypeDef GPIO_InitStruct;
 // Display, cursor and blink attributes last given to lcd16x2_init.
 static uint8_t display_cursor_on_off_control;
+
+// Health of the link to the controller since the latest lcd16x2_init, kept for inspection with a
+// debugger. Volatile members, so that each store reaches memory.
+struct lcd16x2_diag_t {
+    volatile uint32_t writes;       // bytes sent by lcd16x2_write
+    volatile uint32_t timeouts;     // busy waits given up at LCD16X2_BUSY_POLL_LIMIT
+    volatile uint32_t longest_wait; // most busy polls in a wait that was not given up
+    volatile uint8_t last_data;     // the byte sent last and its register select
+    volatile uint8_t last_rs;
+    // The first timeout: writes, last_data and last_rs as they were, and the status read after
+    // it (0xFF: probably no display, only the pull-ups).
+    volatile uint8_t first_data;
+    volatile uint8_t first_rs;
+    volatile uint8_t first_status;
+    volatile uint32_t first_writes;
+};
+static lcd16x2_diag_t lcd16x2_diag;
+
+// Accounts one finished busy wait: its busy polls and the status read that followed.
+static void lcd16x2_note_wait(uint32_t polls, uint8_t status) {
+    if (polls < LCD16X2_BUSY_POLL_LIMIT) {
+        if (polls > lcd16x2_diag.longest_wait)
+            lcd16x2_diag.longest_wait = polls;
+        return;
+    }
+    if (lcd16x2_diag.timeouts == 0u) {
+        lcd16x2_diag.first_data = lcd16x2_diag.last_data;
+        lcd16x2_diag.first_rs = lcd16x2_diag.last_rs;
+        lcd16x2_diag.first_status = status;
+        lcd16x2_diag.first_writes = lcd16x2_diag.writes;
+    }
+    lcd16x2_diag.timeouts = lcd16x2_diag.timeouts + 1u;
+}
 
 static const uint16_t LCD16X2_DATA_PINS =
     static_cast<uint16_t>(LCD16X2_PIN_D4 | LCD16X2_PIN_D5 | LCD16X2_PIN_D6 | LCD16X2_PIN_D7);
@@ -70,6 +103,10 @@
     lcd16x2_put_nibble(static_cast<uint8_t>(data & 0x0Fu));
     lcd16x2_toggle_e();
 
+    lcd16x2_diag.last_data = data;
+    lcd16x2_diag.last_rs = rs;
+    lcd16x2_diag.writes = lcd16x2_diag.writes + 1u;
+
     // The lines stay outputs, driven high.
     GPIO_SetBits(LCD16X2_GPIO_D7, LCD16X2_PIN_D7);
     GPIO_SetBits(LCD16X2_GPIO_D6, LCD16X2_PIN_D6);
@@ -99,7 +136,7 @@
 
 uint8_t lcd16x2_wait_busy(void) {
     // Bounded: a controller that never clears its busy flag (or a missing one, whose pulled-up
-    // lines read busy) is treated as ready once the bound is reached.
+    // lines read busy) is treated as ready once the bound is reached; lcd16x2_diag counts it.
     uint32_t polls = 0;
     while ((lcd16x2_read(0) & LCD16X2_BUSY_FLAG) != 0u) {
         if (++polls >= LCD16X2_BUSY_POLL_LIMIT)
@@ -107,7 +144,9 @@
     }
     // The address counter is updated shortly after the busy flag clears.
     DelayUs(LCD16X2_DELAY_BUSY_FLAG);
-    return lcd16x2_read(0);
+    const uint8_t status = lcd16x2_read(0);
+    lcd16x2_note_wait(polls, status);
+    return status;
 }
 
 void lcd16x2_write_command(uint8_t cmd) {
@@ -121,6 +160,7 @@
 }
 
 void lcd16x2_init(uint8_t disp_attr) {
+    lcd16x2_diag = lcd16x2_diag_t();
     DelayInit();
     RCC_APB2PeriphClockCmd(LCD16X2_RCC_GPIO_CONTROL, ENABLE);
     RCC_APB2PeriphClockCmd(LCD16X2_RCC_GPIO_DATA, ENABLE);
